The check of FitsAny in the MaskSet test runs only against a list that contains "*.*" and "*". One of those fits any name, so the expected answer is always true, and a FitsAny that accepted everything would still pass. We want FitsAny also compared with the listing rules on several mask lists that have no match-all mask, using the same names as the existing test. Each of those lists should have names that fit and names that do not, and MatchesAll should be false for it. This matters because accepting a name wrongly selects files that the masks never asked for.

The existing test builds one MaskSet from kMasks and compares it with platform::MatchesListingMask for every name. The comparison of single masks through Fits has both outcomes, because most masks fit some names and not others. The comparison of the whole set through FitsAny is different. The last two entries of kMasks are "*.*" and "*", and by the listing rules each of them fits any name. The variable any is therefore true at the end of the inner loop, whatever the name is.

So the line that compares masks.FitsAny(name) with any only ever asks whether FitsAny returns true. It can catch a FitsAny that turns a name away, but not one that lets a name through. An implementation consisting of a single return true would satisfy it. The header says that FitsAny tells whether a name fits at least one of the masks, and the false half of that statement has no check here. MaskSet also stores whether it matches everything, so FitsAny probably answers early for kMasks and may never reach its per-mask work in this test.

Take the name "b.doc" and the list {"*.log"}. The reference gives false, because the extension differs, and so FitsAny must give false. The present lines never put that question: "b.doc" is not among the names, and {"*.log"} is not built as a set. If "b.doc" were added to the present test alone, "*.*" would fit it, any would be true, and a FitsAny that accepts everything would still pass. With the new lines, the expected value for this pair is false, and that faulty FitsAny fails. For "x.log" and the same list, the expected value is true, so a FitsAny that rejects everything fails as well.

The obvious shortcut is to take "*.*" and "*" out of kMasks. I don't want that, because EXPECT_TRUE(masks.MatchesAll()) depends on them, and the two masks deserve their own comparison through Fits. I keep kMasks as it is and put the other lists beside it in kSelectiveSets. Five of them are short, so a failure points at few masks. The sixth is kMasks without its last two entries, which exercises FitsAny on a long list, the situation in which the header says the quick test matters.

Dropping the last two entries by position relies on the match-all masks staying at the end of kMasks. If someone later appends a mask after "*", the sixth list would contain "*.*" again and quietly lose its value. The new test expects MatchesAll to be false for each list, so such a change makes it fail at once. That expectation is also useful in itself, because the present test checks the false answer of MatchesAll for one list only.

The new test needs the same names as the present one, both the hand-picked ones and the random ones. Copying the list would let the two copies drift apart, so I move the construction into a function, NamesToCheck, that both tests call. The generator is created inside that function, so each call starts from the same state and returns the same names in the same order. The test of single masks keeps its name, its MaskSet over kMasks and its comparisons; it just iterates over the returned vector.

I add one hand-picked name, "b.doc". Going through kMasks, "*.*" and "*" are the only entries that fit it. "*." does not, because a name with a dot cannot use the rule for names without one, and the masks with '?' in the extension ask for a '$', a '~' or a "log" that is missing here. That guarantees a rejected name for all six lists without depending on what the random generator happens to draw. The existing test also compares this name with each mask through Fits, which the contract in the header covers.

For the expected value, I use std::any_of over the mask texts with platform::MatchesListingMask, which needs the algorithm header. I could compute it from masks.Fits instead, but FitsAny probably uses Fits internally, so both sides could share one mistake. Going straight to the reference keeps them independent. It also iterates over the texts of the list and not up to masks.Count(), so a set that lost one of its masks would show up whenever a name fits that mask alone.

A test like this can become one-sided again if somebody edits the lists or the names. I therefore count the names that fit and require, for each list, that the count is greater than zero and smaller than the number of names. If a list ever fits everything or nothing, the test says so and does not pass silently. Both bounds hold by construction for the five short lists, since each has a hand-picked name that fits, such as "noext" for "*." or "abc" for "a?c", and "b.doc" supplies the rejected one. The long list contains "*.log", so "x.log" fits it.

Failures need to be traceable, because the same name is checked against several lists. A SCOPED_TRACE with the printed mask list sits around each round, and the name is streamed into the comparison, as in the existing test. The comment at the top of the file also has to mention the new lists, since it describes what is checked and for which masks MatchesAll is expected to be false. MaskSet itself needs no change for any of this: the new expectations follow from what its header already promises.

@@ -4,12 +4,15 @@
  * Fits with a NameSignature computed from the name, and the whole set is checked through FitsAny.
  * Names come from hand-picked edge cases (case, extensions, '~' and '$', multibyte characters) and
  * from random names over a small alphabet. MatchesAll is expected to hold for kMasks, which
- * contains "*.*" and "*", and not for {"*.log", "a*"}.
+ * contains "*.*" and "*", and not for {"*.log", "a*"} or for the sets in kSelectiveSets. Those sets
+ * hold no match-all mask, so FitsAny is checked there on names that it must turn away as well as on
+ * names that fit.
  */
 #include "search/mask_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +31,21 @@
     "*.old", "*.$$$",     "*.prv",  "*.log", "*log.txt", "log*.txt", "*.log?",     "*.chk",
     "*.err", "thumbs.db", "*.",     "a?c",   "*K",       "x*y.z",    "*.*",        "*"};
 
-// The quick test in front of the listing's rules must never turn away a name that fits.
-TEST(MaskSet, AgreesWithTheListingRulesOnEveryName) {
-  const MaskSet masks(kMasks);
+// "*.*" and "*" make FitsAny true for every name in kMasks. The sets here hold neither of them, so
+// each set fits some of the names below and turns others away. The last set is kMasks without its
+// two match-all masks, which must therefore stay at the end of kMasks.
+const std::vector<std::vector<std::string>> kSelectiveSets = {
+    {"*.log"},
+    {"*.log", "a*"},
+    {"*.tmp", "*.~*", "chklist.*", "thumbs.db"},
+    {"*.", "*.^"},
+    {"*K", "a?c", "x*y.z"},
+    {kMasks.begin(), kMasks.end() - 2},
+};
+
+// The names that the tests compare: the hand-picked edge cases, then the random names. Every call
+// returns the same names.
+std::vector<std::string> NamesToCheck() {
   std::vector<std::string> names = {"x.log",
                                     "X.LOG",
                                     "x.log1",
@@ -55,7 +70,8 @@
                                     "xy.z",
                                     "x-y.z",
                                     "log.txt",
-                                    "LOGx.TXT"};
+                                    "LOGx.TXT",
+                                    "b.doc"};  // in kMasks, only "*.*" and "*" fit it
   // The fixed seed gives the same random names on every run, so a failure can be reproduced.
   std::mt19937 random(7);
   const std::string alphabet = "abcKLOGTMPxyz.~$_-^?";
@@ -69,7 +85,13 @@
     if (name.find('?') != std::string::npos) continue;
     names.push_back(name);
   }
-  for (const auto& name : names) {
+  return names;
+}
+
+// The quick test in front of the listing's rules must never turn away a name that fits.
+TEST(MaskSet, AgreesWithTheListingRulesOnEveryName) {
+  const MaskSet masks(kMasks);
+  for (const auto& name : NamesToCheck()) {
     // The signature is made once per name and passed with the name to Fits for each mask.
     const NameSignature signature = NameSignature::Of(name);
     bool any = false;
@@ -86,5 +108,27 @@
   EXPECT_FALSE(MaskSet({"*.log", "a*"}).MatchesAll());
 }
 
+// Without a match-all mask, FitsAny must also turn away the names that none of the masks fits.
+TEST(MaskSet, FitsAnyAgreesWithTheListingRulesOnSelectiveSets) {
+  const std::vector<std::string> names = NamesToCheck();
+  for (const auto& texts : kSelectiveSets) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    const MaskSet masks(texts);
+    EXPECT_FALSE(masks.MatchesAll());
+    std::size_t fitting = 0;
+    for (const auto& name : names) {
+      // The expected answer comes from the reference rules alone, not from MaskSet::Fits.
+      const bool expected = std::any_of(texts.begin(), texts.end(), [&name](const auto& text) {
+        return platform::MatchesListingMask(name, text);
+      });
+      EXPECT_EQ(masks.FitsAny(name), expected) << name;
+      if (expected) ++fitting;
+    }
+    // Both answers must occur, or the comparison above would show only half of FitsAny.
+    EXPECT_GT(fitting, 0u);
+    EXPECT_LT(fitting, names.size());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::search
